In the catch effect, the rule that the player's own and allied persons can't be caught is written out twice: once to decide whether a person can be caught, and again to choose the text after a failed throw. If one is changed without the other, the player is told the wrong reason. Please state the rule in one place and have both the decision and the failure text follow from it. While there, separate the joining of the team from the rest of the throw, which is hard to follow. Results, messages, error reports and random draws must stay as they are.

HandleSkillEffect answers one question twice. It first asks CanBeCaught whether the passive person is open to a bait, and CanBeCaught combines IsWeakened with two team comparisons, against Team_Player and Team_Ally. When the throw fails, the handler works out bFoe from the same two team comparisons and calls IsWeakened again, only to choose between kGameTextNotWeakened and kGameTextNotCaught. The boolean from CanBeCaught has already lost the reason for the refusal, so the failure branch has to rebuild it.

The two copies agree today, so no player sees a wrong message. The weakness is in the next change. If another team becomes exempt from catching and only CanBeCaught learns about it, an unweakened person of that team still counts as bFoe. The player is then told that the person is not weak enough yet, which suggests that weakening it would help when it would not. Nothing in the code ties the two expressions together, so such a slip would compile without complaint.

The remedy is to keep the reason instead of deriving it again. I want a small enumeration with three values: the person is catchable, it belongs to the player's side, or it is not weakened. JudgeCatch produces that verdict, CanBeCaught becomes a comparison of the verdict with CV_Catchable, and the failure text is chosen from the same verdict. After that, a change to the rule has one place to go, and both the decision and the wording follow it.

The order of the tests inside JudgeCatch matters. The side has to be checked before the weakness, because today's bFoe makes an ally at full health get the plain "not caught" text rather than the "not weakened" one. If weakness came first, the same ally would be reported as not weakened, and the message would change. For the yes-or-no answer the order makes no difference, since both conditions must hold either way.

JudgeCatch takes the weakness as a bool parameter instead of asking for it. IsWeakened is a protected static member of XI_HandleSkillEffect, so a free function in the anonymous namespace cannot call it. Making JudgeCatch a private member would get around that, but it would need a new declaration in the header, and the header has no other reason to change. The two callers are members and can pass IsWeakened of the person directly. CanBeCaught keeps its signature, so whatever else in the class asks it gets the same answer.

Take an enemy of Team_Enemy1 at half its HP. IsWeakened holds at 30 percent or less, so it is false here. At present CanBeCaught returns false, bFoe is true, and text 170 is chosen. With the verdict, JudgeCatch passes the side test and returns CV_NotWeakened, and MissTextID maps that to 170 as well. For a person of Team_Ally at the same half HP, bFoe is false today and the text is 169; the new verdict is CV_OwnSide, which also gives 169.

A weakened enemy that the draw does not favour is the third case. CanBeCaught is true, DrawChance fails, and today's expression ends at 169 because the person is weakened. The new verdict is CV_Catchable, and MissTextID gives 169 for it. The chance must still be drawn only for a catchable person. It would be tempting to treat every refusal as a chance of 0 and always call DrawChance, but that might use up a random number where none is used now and shift later draws. The short-circuit in the condition therefore stays.

The second half of the handler mixes creating the new team member with taking the old person off the field. I want the creation in a helper, JoinActiveTeam, which finds the active person's team, makes the copy and resets it. The handler then reads as judge, draw, join, leave. The helper takes the info record and still asks for the active person only when g_pDataPersonManager is set, as the present expression does.

The error reports need care here. XC_FAILED_RETURN and XC_ASSERT report their argument exactly as it is spelled at the call site, including the odd spacing in the CreatePerson call. The helper therefore keeps the names pTeam, pPassive and pNewDataPerson and the same spacing, so the reported condition texts do not change; only the line numbers move. The handler must not wrap the helper in XC_FAILED_RETURN as well, because that would add a second report for the same failure. It checks the result with FAILED and passes it on.

The order on failure and success has to survive too. If the team is missing or CreatePerson fails, the handler still returns before bTargetRemoved is set, before any caught text and before TakeOffField, so the person stays where it is. On success the flag, the message, the removal and SetHit follow in today's order. The handler itself can then hold the passive person by reference, since the pointer only matters for the reported text, and that now lives in the helper.

A test should pin the message choice for the four telling combinations: an unweakened enemy, a weakened enemy whose draw fails, an ally in either state, and a successful catch. It also makes sense to check that a refused throw leaves the random sequence untouched, and that a failing CreatePerson returns its code with a single report and leaves bTargetRemoved at 0. Those checks hold before and after the change, which is the point of it.

@@ -18,11 +18,27 @@
 constexpr DWORD kGameTextNotCaught = 169;
 constexpr DWORD kGameTextNotWeakened = 170;
 
+// How a person stands to being caught, before any chance is drawn.  A person of the player's own or
+// the allied team is CV_OwnSide whether it is weakened or not.
+enum XE_CatchVerdict : int32_t { CV_Catchable, CV_OwnSide, CV_NotWeakened };
+
 // Only a bait catches.
 bool IsBaitUsed(const XS_HandleSkillEffectInfo& Info) {
   if (Info.eToolKind == TK_Bait) return true;
   XC_REPORT("XC_HandleSkillEffect_Catch Error");
   return false;
+}
+
+// The one rule of who can be caught; the side comes first, as weakening an own person changes nothing.
+XE_CatchVerdict JudgeCatch(const XC_ControlPerson& Person, bool bWeakened) {
+  const int32_t nTeamID = Person.GetTeamID();
+  if (nTeamID == Team_Player || nTeamID == Team_Ally) return CV_OwnSide;
+  return bWeakened ? CV_Catchable : CV_NotWeakened;
+}
+
+// The text of a throw that caught nobody.  A catchable person was missed by chance.
+DWORD MissTextID(XE_CatchVerdict eVerdict) {
+  return eVerdict == CV_NotWeakened ? kGameTextNotWeakened : kGameTextNotCaught;
 }
 
 // The chance of the bait against the person; 0 for a pair the table does not hold.
@@ -43,6 +59,19 @@
     *pCrystal = -1;
 }
 
+// A copy of the passive person joins the active person's team as a fresh member.  A failure is
+// reported here, so the caller only passes it on.
+HRESULT JoinActiveTeam(const XS_HandleSkillEffectInfo& Info) {
+  const XC_ControlPerson* pPassive = &Info.PassivePerson();
+  XC_DataPersonTeam* pTeam =
+      g_pDataPersonManager ? g_pDataPersonManager->GetTeam(Info.ActivePerson().GetTeamID()) : nullptr;
+  if (!XC_ASSERT(pTeam)) return E_FAIL;
+  XC_DataPerson* pNewDataPerson = nullptr;
+  XC_FAILED_RETURN(pTeam->CreatePerson( pPassive->GetDataPerson() , -1 , &pNewDataPerson ));
+  ResetCaught(*pNewDataPerson);
+  return S_OK;
+}
+
 // A throw says what came of it, a caught person leaving the field or a miss spending the bait,
 // where the game words it.
 void TellOutcome(XS_HandleSkillEffectInfo& Info, const XC_ControlPerson& Person, DWORD dwTextID) {
@@ -55,8 +84,7 @@
 }  // namespace
 
 bool XC_HandleSkillEffect_Catch::CanBeCaught(const XC_ControlPerson& Person) {
-  const int32_t nTeamID = Person.GetTeamID();
-  return IsWeakened(Person) && nTeamID != Team_Player && nTeamID != Team_Ally;
+  return JudgeCatch(Person, IsWeakened(Person)) == CV_Catchable;
 }
 
 HRESULT XC_HandleSkillEffect_Catch::ComputeHitRateHpChange(const XS_HandleSkillEffectInfo* pHandleSkillEffectInfo,
@@ -78,23 +106,20 @@
   if (!XC_ASSERT(pSkillEffect)) return E_FAIL;
   XS_HandleSkillEffectInfo& Info = *pHandleSkillEffectInfo;
   if (!IsBaitUsed(Info)) return S_OK;
-  XC_ControlPerson* pPassive = &Info.PassivePerson();
-  if (!CanBeCaught(*pPassive) || !DrawChance(CatchRate(Info, *pPassive))) {
-    const bool bFoe = pPassive->GetTeamID() != Team_Player && pPassive->GetTeamID() != Team_Ally;
-    TellOutcome(Info, *pPassive, bFoe && !IsWeakened(*pPassive) ? kGameTextNotWeakened : kGameTextNotCaught);
+  XC_ControlPerson& Passive = Info.PassivePerson();
+  const XE_CatchVerdict eVerdict = JudgeCatch(Passive, IsWeakened(Passive));
+  // Only a catchable person costs a draw.
+  if (eVerdict != CV_Catchable || !DrawChance(CatchRate(Info, Passive))) {
+    TellOutcome(Info, Passive, MissTextID(eVerdict));
     return S_OK;
   }
 
-  XC_DataPersonTeam* pTeam =
-      g_pDataPersonManager ? g_pDataPersonManager->GetTeam(Info.ActivePerson().GetTeamID()) : nullptr;
-  if (!XC_ASSERT(pTeam)) return E_FAIL;
-  XC_DataPerson* pNewDataPerson = nullptr;
-  XC_FAILED_RETURN(pTeam->CreatePerson( pPassive->GetDataPerson() , -1 , &pNewDataPerson ));
-  ResetCaught(*pNewDataPerson);
+  const HRESULT hrJoin = JoinActiveTeam(Info);
+  if (FAILED(hrJoin)) return hrJoin;
   // The caught person leaves without a body and without the resolver's rewards for a death.
   Info.bTargetRemoved = 1;
-  TellOutcome(Info, *pPassive, kGameTextCaught);
-  TakeOffField(*pPassive);
+  TellOutcome(Info, Passive, kGameTextCaught);
+  TakeOffField(Passive);
   Info.SetHit();
   return S_OK;
 }
